A turn can report itself usable while the C library is not in the run's zone. A failed change of TZ goes unnoticed when the turn begins, in set_mktime_offset and when the turn ends. A TZ that already matches is taken as loaded even if the process never called tzset. Times are then converted in the wrong zone without any sign of it, or the process keeps a run's TZ. A usable turn should have its zone loaded, a turn that cannot get it should say so through usable(), and a TZ that could not be put back should be put back by a later turn, unless the process has changed it since.

A zone_turn is only worth taking if, while usable() is true, the C library really converts in the run's zone. The present code does not guarantee that. set_zone calls setenv or unsetenv, drops the result and calls tzset. The constructor sets usable_ to true as soon as the process's TZ fits into saved_, before it has tried to change anything.

setenv can fail when there is no memory for the value, and TZ then stays as it was. Take a process with TZ set to Europe/Paris and a run that wants Asia/Tokyo. If setenv fails today, tzset reloads Paris, changed_ and usable_ are both true, and a winter noon in UTC comes out as 13:00 instead of 21:00. With the change, set_zone returns false, the constructor returns with usable_ still false, and TZ is still Europe/Paris. That is what an unusable turn already promises: TZ is left alone and nothing is to be converted.

The second hole needs no failure at all. When same_zone finds that TZ already has the wanted value, the constructor does nothing, and in particular it does not call tzset. But TZ and the loaded zone are two separate things. Suppose a process starts with TZ unset on a UTC machine, loads that zone, and later puts Asia/Tokyo in its environment without calling tzset. A run that wants Asia/Tokyo gets a match, and the loaded zone is still UTC. mktime loads the zone itself, but POSIX does not require localtime_r to do so, so the two could disagree within one turn. I call tzset in the matching branch too. It should cost little, as it runs once per turn and not once per converted time.

set_mktime_offset has two points of failure. If the fixed zone cannot be set, the mktime call runs in the turn's own zone and leaves the wrong offset behind. The turn then has to become unusable, because an answer in a repeated hour depends on that offset. If the fixed zone is set but the return to setting_ fails, TZ is left at something like <FIX>+1:00:00 for an offset of 3600. The turn becomes unusable here too, and changed_ must also become true. Otherwise a turn that began with a matching TZ would end without putting anything back, and the process would keep the fixed zone.

The same function should do nothing on a turn that is already unusable. Today it would overwrite a TZ that the constructor could not save, and the destructor would not restore it because changed_ is false. A caller that checks usable() first never gets there, so this changes nothing for correct use.

The end of a turn is harder, because a destructor has nobody to tell. If putting saved_ back fails, the process is left with the run's TZ, and the next turn saves that value as if the process had chosen it. A run whose setting is from_process would even adopt it. Retrying on the spot would probably fail for the same reason, so I prefer to remember the debt in c_library_time_state, which is already the place for state that outlives a run and is guarded by the same lock. The destructor body still holds the lock, since lock_ is released only after it.

Two values have to be remembered: the TZ that is owed and the one that was left standing. The second matters because the process may assign TZ itself before the next turn, and its newer choice must win. So the next turn compares TZ with the value left behind, puts the owed value back only if they match, and forgets the debt otherwise. If the process deliberately assigns exactly the value that was left, the two cases look the same and the owed value wins. I accept that. If the debt still cannot be paid, the new turn is unusable, because it does not know the process's true zone.

last_holder needs care as well. It is now assigned even when the constructor gives up, so a run that converted nothing counts as the last one to move mktime's memory. If that run took another turn, follows_another_run() would be false although the memory belongs to a different run. I assign it only once the turn is usable. When the fixed zone cannot be set, I reset it to nullptr, so that the next turn does not trust the memory.

I considered throwing from the constructor instead. That would bring a second way of failing next to usable(), which callers would have to learn, while the existing flag already means that the turn must convert nothing. The signatures stay as they are. Two things remain to be checked in the callers: whether they ask usable() again after set_mktime_offset, and whether their message for an unusable turn speaks only of a TZ that is too long.

For tests, the stale zone is the easy case: assign TZ without tzset, take a turn with the same value, and check that localtime_r answers in that zone. The failure paths need a setenv that a small native test can make fail on demand. Such a test should pin down that a failed start gives an unusable turn with TZ untouched, and that each of the two failures in set_mktime_offset makes the turn unusable.

The debt deserves two cases. After a failed restore, the next turn should put the old TZ back before it saves anything. If the process sets a third value in between, that value should survive. When every setenv succeeds and the zone is already loaded, a usable turn sets and restores TZ just as it does now.

@@ -11,11 +11,17 @@
 // The one state outside a run's, as what it guards is outside every run
 // too: TZ, the zone that tzset loaded and mktime's memory of its last offset
 // belong to the process, and two runs converting at once would change them
-// under each other. The lock gives runs their turns; last_holder, read and
-// written under it, is the run whose turn came last.
+// under each other. The lock gives runs their turns, and the rest is read and
+// written under it. last_holder is the run whose usable turn came last, or
+// nullptr when mktime's memory is not to be relied on. A turn that could not
+// put the process's TZ back at its end leaves a debt: owed is the TZ to put
+// back, left the one that stood in its place.
 struct c_library_time {
     std::mutex lock;
     const void* last_holder;
+    bool in_debt;
+    zone_setting owed;
+    zone_setting left;
 } c_library_time_state;
 
 bool same_zone(const zone_setting& setting, const char* tz)
@@ -23,10 +29,31 @@
     return setting.set ? tz != nullptr && std::strcmp(tz, setting.value) == 0 : tz == nullptr;
 }
 
-void set_zone(const zone_setting& setting)
+// Sets TZ and loads its zone. False when TZ could not be set: then it is as
+// it was.
+bool set_zone(const zone_setting& setting)
 {
-    setting.set ? setenv("TZ", setting.value, 1) : unsetenv("TZ");
+    if ((setting.set ? setenv("TZ", setting.value, 1) : unsetenv("TZ")) != 0) {
+        return false;
+    }
     tzset();
+    return true;
+}
+
+// Puts back the TZ that an earlier turn could not, unless the process has
+// given TZ another value since. False when it still cannot be put back. Call
+// it under the lock.
+bool settle_debt()
+{
+    if (!c_library_time_state.in_debt) {
+        return true;
+    }
+    if (same_zone(c_library_time_state.left, std::getenv("TZ")) &&
+        !set_zone(c_library_time_state.owed)) {
+        return false;
+    }
+    c_library_time_state.in_debt = false;
+    return true;
 }
 
 }  // namespace
@@ -55,25 +82,34 @@
       usable_(false),
       follows_another_(c_library_time_state.last_holder != holder)
 {
-    c_library_time_state.last_holder = holder;
+    if (!settle_debt()) {
+        return;
+    }
     const char* tz = std::getenv("TZ");
     if (!zone_setting_of(tz, saved_)) {
         return;
     }
-    usable_ = true;
     // TZ is read here, under the lock, as another run's turn may have set it
     // for the moment.
     if (setting.from_process) {
         setting = saved_;
     }
-    if (!same_zone(setting, tz)) {
-        set_zone(setting);
+    if (same_zone(setting, tz)) {
+        tzset();  // the process may have set TZ and not loaded its zone
+    } else if (set_zone(setting)) {
         changed_ = true;
+    } else {
+        return;
     }
+    usable_ = true;
+    c_library_time_state.last_holder = holder;
 }
 
 void zone_turn::set_mktime_offset(std::int64_t offset)
 {
+    if (!usable_) {
+        return;  // TZ is to stay as it is
+    }
     // A POSIX offset counts hours west of UTC, as mktime's offset does. The
     // magnitude is taken unsigned, so that no offset overflows it.
     const std::uint64_t seconds =
@@ -84,19 +120,31 @@
                                     static_cast<unsigned long long>(seconds / 3600),
                                     static_cast<unsigned long long>(seconds / 60 % 60),
                                     static_cast<unsigned long long>(seconds % 60)));
-    setenv("TZ", fixed, 1);
+    if (setenv("TZ", fixed, 1) != 0) {
+        // The memory is not at the offset, so no turn may rely on it.
+        usable_ = false;
+        c_library_time_state.last_holder = nullptr;
+        return;
+    }
     tzset();
     std::tm request{};
     request.tm_year = 101;
     request.tm_mday = 15;
     request.tm_hour = 12;
     static_cast<void>(std::mktime(&request));  // what it leaves behind is what counts
-    set_zone(setting_);
+    if (!set_zone(setting_)) {
+        // TZ is still the fixed zone, which the turn's end has to undo.
+        usable_ = false;
+        changed_ = true;
+    }
 }
 
 zone_turn::~zone_turn()
 {
-    if (changed_) {
-        set_zone(saved_);
+    if (changed_ && !set_zone(saved_)) {
+        // The lock is held until the members go, after this body.
+        c_library_time_state.owed = saved_;
+        c_library_time_state.in_debt =
+            zone_setting_of(std::getenv("TZ"), c_library_time_state.left);
     }
 }
